The view tests hardly look at what the scene draws around the scan. They check one cylindrical rawstock and one stop cylinder. A box rawstock is never drawn, nor are the scene of an open modify window, the two crop planes, or the scene when no source is installed. A mistake in any of these reaches the user unnoticed.

Please cover these cases with frames read back from the real view, and check that the rawstock box follows a moved scan. All existing checks must stay, and changes to the tool record must not leak from one view test into the next.

The rawstock test is the only one of the places I touch that compares a transparent shell with the background. It sets boxStock to 0 and stockAllowance to 10, looks at one point beside the scan and one outside the shell, and then repeats the inner point for the stop cylinder. That covers one shape at one size. Nothing there would notice if the box variant were drawn with the cylinder's allowance, or if addX and addY were swapped in the drawing.

The other gap is the scene content. SCENE_CONTENT carries modifyDrawing, cropPreview and the two crop heights, and SetSceneSource documents a fallback to the scan of the installed services. The header states plainly what each of them means: a modify window shows the scan alone plus the crop preview, and the crop window shows its two planes. These are promises about the picture, so the right place to check them is a frame read back from the widget.

I could test the drawing functions one by one, since DrawBoxFaces and DrawDisc are declared. That would need a current context in the test and would skip the part most likely to break, which is the choice of what to draw. Going through RequestRedraw and reading the frame exercises the source, the switches and the drawing together, exactly as the existing cases do.

Before adding cases I want a safer way to ask whether a world point is covered. Today the test converts a point with PixelOf and hands the result to IsBackground. If the point falls outside the image, QImage::pixelColor returns an invalid colour whose components are 0, so IsBackground most likely answers false. An expectation that something is shown there would then pass without any pixel having been looked at.

For example, take a 400 pixel wide frame and a point that lands at column 450. With the present pattern, EXPECT_FALSE(IsBackground(...)) succeeds, although nothing was drawn at that point. ShownAt first checks that the pixel lies in img.rect(), fails the test with the point and the pixel in the message, and returns false. For a point inside the frame it gives just the negation of IsBackground, so the checks I convert keep their meaning.

The tool record is the second thing to settle. The rawstock test copies three fields of CncRecord by hand and writes them back in its last lines. Each new case would have to repeat that for its own fields, addX and addY included, and an ASSERT that returns early would skip the restoring lines. A copy of the whole record held by the fixture and assigned back in TearDown covers every field, because GoogleTest runs TearDown after a fatal failure as well.

The pair ShowAxis = 0 and ShowBoundingCylinder = 0 stands in four tests, and every new case needs it too, because those lines lie close to the points I want to examine. One fixture function for the pair and one that redraws and reads the frame keep the new cases short. In the display mode and moving view tests the pair is set before ZoomAll, and I keep that order.

In the rawstock test I keep every check and add to it. With an allowance of 10 the shell has radius 40, so the scan's radius is 30; the point at x 36 is covered and the one at x 45 is not. With an allowance of 20 the radius becomes 50, so the point at x 45 must be covered as well. The stop cylinder gets the same treatment with radii 40 and 50. The comment there already says that blue stays below red in the tint, yet only red is checked, so I add the comparison that the comment promises.

For the box I look along Y to see the x extent and along X to see the y extent. With addX 20 and addY 0 the box reaches 40 in x and 30 in y, so a point at 36 is shown in the first view and is background in the second. The allowance stays at 10 on purpose: a cylinder of radius 40 would cover 36 in both views, so drawing the wrong shape fails the test. The steps also include the swapped sizes, both sizes together, and no extra size at all.

Perspective needs a moment's thought, because a face nearer to the eye looks slightly larger. ZoomToBox uses a field of view of 5 degrees, so the eye is far away and the enlargement is only a few percent. A half width of 30 then still appears well below 36, and 40 appears below 45. The points at z 4 and z 76 check in the same way that the box keeps to the scan's height of 10 to 70.

In the modify window case I draw each shell first with modifyDrawing false and expect it beside the scan, then set it to true and expect background there while the centre stays fully covered. The first half matters, since without it a shell that never appears would satisfy the test. I run this with fast rendering on and off, because the scan probably takes a different path in each. At the end the flag goes back to false and the shells must return.

For the crop planes I use the ISO view and the points on the Z axis at z -10 and z 90. Both lie 50 from the scan's centre, and seen from (1, 1, 1) that is 50 times the square root of 2/3, or about 40.8 across the line of sight. This clears the sphere's outline of 30, so both points are background until the preview is switched on. A plane centred on the scan contains its axis point whatever its size or outline, so I assume nothing about either. How strongly the planes are tinted is not stated in the header, but a preview within two colour steps of the background would be of no use to anyone.

The scene without a source can be pinned down directly. After SetSceneSource(nullptr), CurrentSceneContent must name the scan of the services with both switches off, even though the fixture's own content asks for the modify scene. When the services have no scan, the centre must be empty. Putting back the source that SetSceneSource returned must bring the fixture's content back, which also checks that return value.

Finally, RawstockBox is documented to start from the placed box, but the present geometry test leaves its cube where it was built and never uses a nonzero addY. Moving the cube by (5, -4, 3) with addX 0 and addY 6 gives x from -5 to 15, y from -27 to 19 and z from 3 to 53. All of these are small integers, so EXPECT_DOUBLE_EQ is appropriate. Nothing outside the tests has to change, and the comment at the top of the file should list the new subjects.

@@ -1,7 +1,9 @@
 // The 3-D view driven for real under Xvfb: the frame buffer read back after Zoom All, the preset
 // views and the projection toggle; the points/outline/shaded switch; paints without a request;
 // the spin with its two ways to stop; the delayed redraw after resizing; the view-state file at
-// start and exit; and the transparent rawstock, the grid and the moving-view rules.
+// start and exit; the transparent rawstock (cylinder and box) and stop cylinder, the grid and the
+// moving-view rules; and what the document adds to the scene: the modify window's scene, the crop
+// planes and the scene without a source.
 
 #include "appstate/Camera.h"
 #include "appstate/MainWindowServices.h"
@@ -67,6 +69,16 @@
     const int32_t vw = View.Viewport[2], vh = View.Viewport[3];
     const double x = (c[0] / c[3] + 1) / 2 * vw, y = (c[1] / c[3] + 1) / 2 * vh;
     return QPoint(static_cast<int>(std::floor(x)), vh - 1 - static_cast<int>(std::floor(y)));
+}
+
+// Whether the frame shows anything but the background at a world point. The point must lie within
+// the frame: outside it there is no pixel to compare.
+bool ShownAt(const QImage& img, const CVec3& p)
+{
+    const QPoint at = PixelOf(p);
+    const bool inside = img.rect().contains(at);
+    EXPECT_TRUE(inside) << p.x << "," << p.y << "," << p.z << " at pixel " << at.x() << "," << at.y();
+    return inside && !IsBackground(img, at.x(), at.y());
 }
 
 class FakeServices : public IMainWindowServices {
@@ -122,6 +134,7 @@
         m_view.reset();
         SetSceneSource(nullptr);
         InstallMainServices(m_previousServices);
+        CncRecord = m_tool;
         ToolPath.Clear();
         ClearViewHistory();
     }
@@ -135,6 +148,18 @@
     }
     // The scan's outline on the screen is at least the central 40 x 40 pixels after Zoom All.
     int CentreCovered(const QImage& img) { return Covered(img, W / 2 - 20, H / 2 - 20, W / 2 + 20, H / 2 + 20); }
+    // Draws the scene with the switches as they are now and reads it back.
+    QImage Redrawn()
+    {
+        RequestRedraw();
+        return Frame();
+    }
+    // Leaves out the axis glyphs and the bounding cylinder, whose lines lie close to the scan.
+    void HideGlyphs()
+    {
+        View.ShowAxis = 0;
+        View.ShowBoundingCylinder = 0;
+    }
 
     ScriptedUserInterface m_ui;
     FakeServices m_services;
@@ -142,6 +167,7 @@
     std::unique_ptr<CTriangleMesh> m_scan;
     SCENE_CONTENT m_content;
     std::unique_ptr<TOpenGLView> m_view;
+    const Cnc m_tool = CncRecord; // the tool record before the test; TearDown puts it back
 };
 
 // Zoom All puts the scan in the centre; the corners show the background.
@@ -157,11 +183,9 @@
     // The sphere's rim, worked out through the matrices, bounds what is drawn: a few pixels
     // beyond its left and right edges on the centre row is background (the bounding cylinder's
     // lines lie at the same radius, so look just outside them).
-    const QPoint left = PixelOf(CVec3(-34, 0, 40)), right = PixelOf(CVec3(34, 0, 40));
-    EXPECT_TRUE(IsBackground(img, left.x(), left.y()));
-    EXPECT_TRUE(IsBackground(img, right.x(), right.y()));
-    const QPoint inside = PixelOf(CVec3(-25, 0, 40));
-    EXPECT_FALSE(IsBackground(img, inside.x(), inside.y()));
+    EXPECT_FALSE(ShownAt(img, CVec3(-34, 0, 40)));
+    EXPECT_FALSE(ShownAt(img, CVec3(34, 0, 40)));
+    EXPECT_TRUE(ShownAt(img, CVec3(-25, 0, 40)));
     // The shaded scan is light grey, not the background.
     const QColor c = img.pixelColor(W / 2, H / 2);
     EXPECT_GT(c.red(), 100);
@@ -207,8 +231,7 @@
 // with and without fast rendering: the scan is always on the screen.
 TEST_F(ViewWidget, DisplayModeSwitchNeverHidesTheScan)
 {
-    View.ShowAxis = 0;
-    View.ShowBoundingCylinder = 0;
+    HideGlyphs();
     ZoomAll();
     View.ShowScan = 0;
     RequestRedraw();
@@ -301,8 +324,7 @@
 
 TEST_F(ViewWidget, MovingViewLeavesOutWhatIsSlowToDraw)
 {
-    View.ShowAxis = 0;
-    View.ShowBoundingCylinder = 0;
+    HideGlyphs();
     ZoomAll();
     View.Rotating = 1;
     View.DynamicRendering = 0;
@@ -325,38 +347,152 @@
 TEST_F(ViewWidget, RawstockAndStopCylinder)
 {
     ZoomAll();
-    View.ShowAxis = 0;
-    View.ShowBoundingCylinder = 0;
-    const double allowance = CncRecord.stockAllowance, stop = CncRecord.stopRadius;
-    const uint8_t box = CncRecord.boxStock;
+    HideGlyphs();
     CncRecord.boxStock = 0;
     CncRecord.stockAllowance = 10.0; // shell radius 40 about Z from z 10 to 70
-    const QPoint beside = PixelOf(CVec3(36, -60, 40)); // between scan and shell, in front
-    const QPoint outside = PixelOf(CVec3(45, -60, 40));
-    RequestRedraw();
-    QImage img = Frame();
-    EXPECT_TRUE(IsBackground(img, beside.x(), beside.y()));
+    const CVec3 beside(36, -60, 40); // between scan and shell, in front
+    const CVec3 outside(45, -60, 40);
+    EXPECT_FALSE(ShownAt(Redrawn(), beside));
     View.ShowRawstock = 1;
-    RequestRedraw();
-    img = Frame();
-    EXPECT_FALSE(IsBackground(img, beside.x(), beside.y()));
-    EXPECT_TRUE(IsBackground(img, outside.x(), outside.y()));
+    QImage img = Redrawn();
+    EXPECT_TRUE(ShownAt(img, beside));
+    EXPECT_FALSE(ShownAt(img, outside));
     // Yellowish tint over the green: red rises, blue stays below red.
-    const QColor tint = img.pixelColor(beside.x(), beside.y());
+    const QColor tint = img.pixelColor(PixelOf(beside));
     EXPECT_GT(tint.red(), BgR + 40);
+    EXPECT_LT(tint.blue(), tint.red());
+    CncRecord.stockAllowance = 20.0; // shell radius 50: past the outer point
+    EXPECT_TRUE(ShownAt(Redrawn(), outside));
 
     View.ShowRawstock = 0;
     View.ShowStopDiameter = 1;
     CncRecord.stopRadius = 0.04; // below 0.05: not drawn
-    RequestRedraw();
-    EXPECT_TRUE(IsBackground(Frame(), beside.x(), beside.y()));
+    EXPECT_FALSE(ShownAt(Redrawn(), beside));
     CncRecord.stopRadius = 40.0;
-    RequestRedraw();
-    EXPECT_FALSE(IsBackground(Frame(), beside.x(), beside.y()));
-
-    CncRecord.boxStock = box;
-    CncRecord.stockAllowance = allowance;
-    CncRecord.stopRadius = stop;
+    img = Redrawn();
+    EXPECT_TRUE(ShownAt(img, beside));
+    EXPECT_FALSE(ShownAt(img, outside));
+    CncRecord.stopRadius = 50.0;
+    EXPECT_TRUE(ShownAt(Redrawn(), outside));
+}
+
+// The box rawstock is widened by addX in x and by addY in y, each on its own, and keeps the scan's
+// height; the cylinder's allowance has no part in it.
+TEST_F(ViewWidget, BoxRawstockFollowsItsTwoExtraSizes)
+{
+    ZoomAll();
+    HideGlyphs();
+    View.ShowRawstock = 1;
+    CncRecord.boxStock = 1;
+    CncRecord.stockAllowance = 10.0; // a cylinder of radius 40 would reach 36 in x and in y
+    struct Step {
+        double addX, addY;
+        bool reachesX, reachesY; // whether the box reaches 36 mm from the axis
+    };
+    const Step steps[] = {{0, 0, false, false}, {20, 0, true, false}, {0, 20, false, true}, {20, 20, true, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "addX " << s.addX << " addY " << s.addY);
+        CncRecord.addX = s.addX;
+        CncRecord.addY = s.addY;
+        ViewAlongAxis(VIEW_ALONG_YP); // shows the extent in x
+        const QImage alongY = Redrawn();
+        ViewAlongAxis(VIEW_ALONG_XP); // shows the extent in y
+        const QImage alongX = Redrawn();
+        for (double side : {-1.0, 1.0}) {
+            ViewAlongAxis(VIEW_ALONG_YP); // the matrices the first frame was drawn with
+            EXPECT_EQ(ShownAt(alongY, CVec3(side * 36, 0, 40)), s.reachesX);
+            EXPECT_FALSE(ShownAt(alongY, CVec3(side * 45, 0, 40)));
+            EXPECT_FALSE(ShownAt(alongY, CVec3(0, 0, 40 + side * 36))); // z 10 to 70 only
+            ViewAlongAxis(VIEW_ALONG_XP);
+            EXPECT_EQ(ShownAt(alongX, CVec3(0, side * 36, 40)), s.reachesY);
+            EXPECT_FALSE(ShownAt(alongX, CVec3(0, side * 45, 40)));
+        }
+    }
+}
+
+// While a modify window is open the scan stands alone: the shells are left out although their
+// switches are on, and come back when the window closes.
+TEST_F(ViewWidget, ModifyWindowShowsTheScanAlone)
+{
+    ZoomAll();
+    HideGlyphs();
+    CncRecord.boxStock = 0;
+    CncRecord.stockAllowance = 10.0;
+    CncRecord.stopRadius = 40.0;
+    const CVec3 beside(36, -60, 40); // between scan and shells, in front
+    struct Shells {
+        const char* name;
+        uint8_t rawstock, stop;
+    };
+    const Shells shells[] = {{"rawstock", 1, 0}, {"stop cylinder", 0, 1}, {"both", 1, 1}};
+    for (int fast : {1, 0}) {
+        View.FastRendering = static_cast<uint8_t>(fast);
+        for (const Shells& s : shells) {
+            SCOPED_TRACE(testing::Message() << s.name << " fast " << fast);
+            View.ShowRawstock = s.rawstock;
+            View.ShowStopDiameter = s.stop;
+            m_content.modifyDrawing = false;
+            EXPECT_TRUE(ShownAt(Redrawn(), beside));
+            m_content.modifyDrawing = true;
+            const QImage img = Redrawn();
+            EXPECT_FALSE(ShownAt(img, beside));
+            EXPECT_EQ(CentreCovered(img), 41 * 41);
+        }
+    }
+    m_content.modifyDrawing = false;
+    EXPECT_TRUE(ShownAt(Redrawn(), beside));
+}
+
+// The crop window's two planes lie across the Z axis at the crop heights.
+TEST_F(ViewWidget, CropPreviewShowsItsTwoPlanes)
+{
+    ZoomAll();
+    HideGlyphs();
+    ViewIso();
+    // Both points are 50 mm from the scan's centre, seen from the ISO direction about 41 mm: clear
+    // of the sphere's outline of 30 mm.
+    const CVec3 below(0, 0, -10), above(0, 0, 90);
+    m_content.modifyDrawing = true;
+    m_content.cropMinZ = below.z;
+    m_content.cropMaxZ = above.z;
+    QImage img = Redrawn();
+    EXPECT_FALSE(ShownAt(img, below));
+    EXPECT_FALSE(ShownAt(img, above));
+
+    m_content.cropPreview = true;
+    img = Redrawn();
+    EXPECT_TRUE(ShownAt(img, below));
+    EXPECT_TRUE(ShownAt(img, above));
+    EXPECT_GT(CentreCovered(img), 41 * 41 * 9 / 10); // the scan stays
+
+    m_content.cropPreview = false;
+    img = Redrawn();
+    EXPECT_FALSE(ShownAt(img, below));
+    EXPECT_FALSE(ShownAt(img, above));
+}
+
+// Without a source the scene is the scan of the main-window services, with nothing added.
+TEST_F(ViewWidget, SceneWithoutASourceIsTheServicesScan)
+{
+    ZoomAll();
+    HideGlyphs();
+    m_content.modifyDrawing = true;
+    const SceneSource previous = SetSceneSource(nullptr);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    const SCENE_CONTENT content = CurrentSceneContent();
+    EXPECT_EQ(content.scan, m_scan.get());
+    EXPECT_FALSE(content.modifyDrawing);
+    EXPECT_FALSE(content.cropPreview);
+    EXPECT_EQ(CentreCovered(Redrawn()), 41 * 41);
+    m_services.scan = nullptr;
+    EXPECT_EQ(CurrentSceneContent().scan, nullptr);
+    EXPECT_EQ(CentreCovered(Redrawn()), 0);
+
+    // The source handed back brings the document's content again.
+    SetSceneSource(previous);
+    EXPECT_EQ(CurrentSceneContent().scan, m_scan.get());
+    EXPECT_TRUE(CurrentSceneContent().modifyDrawing);
+    EXPECT_EQ(CentreCovered(Redrawn()), 41 * 41);
 }
 
 TEST_F(ViewWidget, GridWithUnusableSpacingsStillDraws)
@@ -364,8 +500,7 @@
     ViewAlongAxis(VIEW_ALONG_ZN);
     ZoomAll();
     View.ShowScan = 0;
-    View.ShowAxis = 0;
-    View.ShowBoundingCylinder = 0;
+    HideGlyphs();
     RequestRedraw();
     const int without = Covered(Frame(), 0, 0, W - 1, H - 1);
     View.ShowGrid = 1;
@@ -519,6 +654,18 @@
     EXPECT_DOUBLE_EQ(hi.y, 20.0);
     EXPECT_DOUBLE_EQ(lo.z, 0.0);
     EXPECT_DOUBLE_EQ(hi.z, 50.0);
+
+    // It starts from the placed box, so it follows a moved scan; addY widens y the same way.
+    ASSERT_TRUE(scan.Translate(CVec3(5, -4, 3)));
+    tool.addX = 0.0;
+    tool.addY = 6.0;
+    RawstockBox(scan, tool, lo, hi);
+    EXPECT_DOUBLE_EQ(lo.x, -5.0);
+    EXPECT_DOUBLE_EQ(hi.x, 15.0);
+    EXPECT_DOUBLE_EQ(lo.y, -27.0);
+    EXPECT_DOUBLE_EQ(hi.y, 19.0);
+    EXPECT_DOUBLE_EQ(lo.z, 3.0);
+    EXPECT_DOUBLE_EQ(hi.z, 53.0);
 }
 
 TEST(SceneGeometry, ViewMenuSwitches)
